The app window controller's tests leave parts of its contract unchecked. `prepare()` is never called, the `windowClosed` and `closeRefused` signals go unobserved, and the URLs recorded from `openURL` are never looked at. The size check on a reopened window proves little, because the first window never had another size. The quitting test does not establish that the window and its renderer process really go.

Please cover these points, including that the web profile survives from one window to the next, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The controller promises more than these tests check. Its header declares two signals, `windowClosed` for a window closed by its user or by `closeThenQuit`, and `closeRefused` for a page that keeps the window open. It also has `prepare()`, which starts the engine and opens the profile without making a window. The tests use none of these, so a controller that stopped announcing a close, or announced it twice, would still pass.

The fixture has a similar gap. `SetUp` gives the environment an `openURL` that appends to `opened`, so that no browser is launched, but the list is then ignored. If the controller handed the server's own address to the desktop, the URL would be recorded and the test would still pass. Recording is only half of the protection, and checking that the list is empty is the other half.

The closing test has a weaker problem in its size check. It expects the second window to have `kWidth` by `kHeight`, which are 1180 and 780, but the first window is never resized. Suppose a controller carried the old size over to the next window. Under the present lines the first window closes at 1180 by 780, the second opens at 1180 by 780, and the check passes although the behaviour is wrong. With the first window resized to 900 by 600 before it closes, the same faulty controller gives the second window 900 by 600 and the check fails. A correct controller still gives 1180 by 780.

The quitting test stops at `windows->window()` being null. That shows that the controller has forgotten the window, not that the window was destroyed. The closing test already makes this distinction with a `QPointer` and a look at `/proc` for the renderer's process id. A quit that leaked the view would pass today. With process id 4321, for example, the present lines never look at `/proc/4321` after the quit, whereas the new ones wait for that entry to disappear and fail if it stays.

Both of those tests contain the same steps: show the window, cast the returned `QWidget*`, call `giveUp()`, and wait up to 20 seconds for a renderer process. I move these steps into `showWithRenderer()` in the fixture. It takes the view from `windows->window()`, which is already a `WebAppView*`, so the cast is no longer needed there. It returns null when the window or its renderer does not appear, and each caller asserts on the result. That keeps the failure fatal, as the `ASSERT_TRUE` on the wait was. A null window now ends the test with a failed assertion instead of being dereferenced.

I return a pointer from the helper because GoogleTest's fatal assertions need a function that returns `void`. The alternative is a `void` helper with an output parameter, but then every caller also has to check for a fatal failure after the call. A null result followed by `ASSERT_NE` is shorter and harder to forget. The wait for the renderer to exit becomes `waitForExit()`, with the same 10 second limit, so that closing and quitting are held to the same standard.

For the signals I use two plain counters in the fixture, `closes` and `refusals`, connected in `SetUp` right after the controller is built. `QSignalSpy` would work too, but neither signal has arguments, so a spy records nothing beyond the count. The counters also follow the style of `opened`, which is filled by a lambda. The controller serves as the context object of both connections, so they end with it. The counters are fixture members, so they are still there while `TearDown` destroys the controller.

The checks that hold for every test go at the start of `TearDown`, before anything is destroyed: `opened` is empty and `refusals` is zero. The page is only ever pointed at the server's own address and nobody answers a question with "stay", so neither should happen in any of these tests. They are non-fatal expectations, so the objects are still taken down in the same order if one of them fails.

The count of `closes` needs some care about timing. I should not assume whether `windowClosed` comes before or after the quit callback, since the header does not say. I therefore compare the count only after the view is destroyed and its renderer has gone. By then the event loop has run well past the close, and an announcement repeated in that time would show up as 2. Before that, `closeThenQuit` without a window must leave the count at 0, because no window has closed.

The profile deserves its own check, because it is the reason why a login survives closing the window. The header says that it is made with the first window and kept. I store the pointer from `first->page().profile()` before the close and compare it with the second page's profile. The stored pointer is only compared and never dereferenced, so a controller that wrongly destroyed the profile would not make the test read freed memory through it.

For `prepare()` I add a short test of what its contract says directly. After the call there is no window and no popup, and a following `show()` gives a visible window that `window()` also reports. I do not try to measure whether the show becomes faster, since a timing check would be fragile. I also leave out any look into the profile folder, because when the engine writes its files there is the engine's own business.

I deliberately leave the refused close untested. It depends on a page with a beforeunload handler, and the engine probably wants user interaction with the page before it asks the question. That needs a page that actually loads, while this fixture points at an address where nothing answers. Asserting that `refusals` stays at zero is what this setup can support honestly.

What the tests should pin down, then, is that one close gives one announcement, that an agreed close is not reported as a refusal, and that quitting destroys as much as closing does. A reopened window must also start at the default size on the same profile. The existing expectations stay: the quit callback runs at once without a window, `quits` reaches 2 after the second request, and `window()` is null afterwards. All of this concerns the controller's public behaviour, so nothing outside the tests has to change.

@@ -34,10 +34,17 @@
         env.openURL = [this](const QUrl& url) { opened.append(url); };
         env.downloads.folder = home.file(QStringLiteral("Downloads"));
         windows = std::make_unique<AppWindowController>(env);
+        QObject::connect(windows.get(), &AppWindowController::windowClosed, windows.get(), [this] { ++closes; });
+        QObject::connect(windows.get(), &AppWindowController::closeRefused, windows.get(), [this] { ++refusals; });
     }
 
     void TearDown() override
     {
+        // True of every test here: the window only ever goes to the server's own address, and no
+        // page has a reason to stay open.
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(refusals, 0);
+
         // Taken down in reverse order of building: shown was built on a reference to controller,
         // and the window on shown's service. The profile folder is settled last, once the views
         // using it are gone.
@@ -47,11 +54,46 @@
         settleProfileFolder(home.file(QStringLiteral("Data/WebProfile")));
     }
 
+    // Shows the window, gives up on loading and waits for the renderer process, so that there is a
+    // live page to ask when the window closes. Null when the window or the process does not come.
+    webapp::WebAppView* showWithRenderer()
+    {
+        windows->show(shown->service());
+        webapp::WebAppView* view = windows->window();
+        if (!view)
+            return nullptr;
+        view->loadState().giveUp();
+        const bool live = waitUntil([&] { return view->page().renderProcessPid() > 0; }, std::chrono::seconds(20));
+        return live ? view : nullptr;
+    }
+
+    // Whether the process ends within the time.
+    static bool waitForExit(qint64 process)
+    {
+        return waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(process)); },
+                         std::chrono::seconds(10));
+    }
+
+    // How often the controller said that the window closed, and that its page kept it open.
+    int closes = 0;
+    int refusals = 0;
     std::unique_ptr<service::ServiceController> controller;
     std::unique_ptr<ShownController> shown;
     std::unique_ptr<AppWindowController> windows;
     QList<QUrl> opened;
 };
+
+TEST_F(AppWindowControllerTest, PreparingMakesNoWindowYet)
+{
+    windows->prepare();
+    EXPECT_EQ(windows->window(), nullptr);
+    EXPECT_TRUE(windows->popups().isEmpty());
+
+    QWidget* window = windows->show(shown->service());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windows->window(), window);
+    EXPECT_TRUE(window->isVisible());
+}
 
 TEST_F(AppWindowControllerTest, OneWindowReusedAndBroughtForward)
 {
@@ -73,9 +115,12 @@
 
 TEST_F(AppWindowControllerTest, ClosingDropsTheWindowAndItsRendererOnTheNextTurn)
 {
-    auto* first = static_cast<webapp::WebAppView*>(windows->show(shown->service()));
-    first->loadState().giveUp();
-    ASSERT_TRUE(waitUntil([&] { return first->page().renderProcessPid() > 0; }, std::chrono::seconds(20)));
+    webapp::WebAppView* first = showWithRenderer();
+    ASSERT_NE(first, nullptr);
+    // Not the default size, so the last size check proves that the second window starts afresh.
+    first->resize(900, 600);
+    // Only compared later, never followed.
+    const QWebEngineProfile* profile = first->page().profile();
     // Read while the page still exists; after close() there is no page left to ask for its process
     // id.
     const qint64 renderer = first->page().renderProcessPid();
@@ -87,14 +132,17 @@
     ASSERT_TRUE(waitUntil([&] { return windows->window() == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
     // The renderer process goes with its page.
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(renderer)); },
-                          std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForExit(renderer));
+    // One close, announced once.
+    EXPECT_EQ(closes, 1);
 
     auto* second = static_cast<webapp::WebAppView*>(windows->show(shown->service()));
     EXPECT_NE(second, nullptr);
     // The first view had given up on loading; a new view must not inherit that.
     EXPECT_FALSE(second->loadState().unreachable());
     EXPECT_EQ(second->size(), QSize(AppWindowController::kWidth, AppWindowController::kHeight));
+    // The profile is kept between windows: a login outlives the window.
+    EXPECT_EQ(second->page().profile(), profile);
 }
 
 TEST_F(AppWindowControllerTest, QuittingClosesTheWindowFirst)
@@ -105,15 +153,24 @@
     // Checked without waiting: with no window the callback has to run before closeThenQuit()
     // returns.
     EXPECT_EQ(quits, 1);
+    // No window closed, so none is announced.
+    EXPECT_EQ(closes, 0);
 
-    auto* window = static_cast<webapp::WebAppView*>(windows->show(shown->service()));
-    window->loadState().giveUp();
-    ASSERT_TRUE(waitUntil([&] { return window->page().renderProcessPid() > 0; }, std::chrono::seconds(20)));
+    webapp::WebAppView* window = showWithRenderer();
+    ASSERT_NE(window, nullptr);
+    const qint64 renderer = window->page().renderProcessPid();
+    QPointer<QWidget> closed(window);
     windows->closeThenQuit([&] { ++quits; });
     // Here the callback waits for the page to agree, so the event loop must run. The window has to
     // be gone by the time it is called.
     ASSERT_TRUE(waitUntil([&] { return quits == 2; }));
     EXPECT_EQ(windows->window(), nullptr);
+    // Quitting destroys as much as a close by the user: the widget and its renderer process.
+    EXPECT_TRUE(waitUntil([&] { return closed.isNull(); }));
+    EXPECT_TRUE(waitForExit(renderer));
+    // Looked at last, when a second announcement or a second quit would have come.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quits, 2);
 }
 
 } // namespace
